On a machine without a screen, starting the desktop program with Qt's own `-platform offscreen` ends with the "geen beeldscherm" message, although the same choice made through `QT_QPA_PLATFORM` is accepted. A platform given on the command line, with one or two dashes and a non-empty value, should satisfy the display check too, so that scripts can choose one without setting an environment variable. Starts without that option should behave as today.

`DisplayAvailable` decides whether the program may go on to create its application object. It looks at the environment: a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is enough. Accepting `QT_QPA_PLATFORM` shows that a missing screen is no obstacle once a Qt platform has been chosen. Qt takes the same choice from the `-platform` option, which it also accepts as `--platform`, but it reads that option only when the application object is made. The check runs before that moment and knows nothing of the arguments, so it turns the user away before Qt sees the option.

I pass the user's arguments to `DisplayAvailable` and let a small helper, `PlatformChosen`, look for the option. `main` already builds `arguments` without the program name for the start request, so the same vector serves here. Moving the check after the creation of the application object is not a real alternative, because Qt normally aborts the process there when it can reach no display, and the Dutch explanation would be lost. Copying the option's value into `QT_QPA_PLATFORM` would also satisfy the check, but it would change the environment that child processes inherit, for something Qt reads by itself anyway.

Take an environment where all three variables are unset and the arguments are `-platform` and `offscreen`. Under the present lines every `set` call gives false, so `DisplayAvailable` returns false and the program prints its message and exits with 1. Under the new lines `PlatformChosen` finds the non-empty value `offscreen`, `DisplayAvailable` returns true and the start continues. With only `plan.par` as argument in that same environment, `PlatformChosen` returns false, the environment decides, and the result is false both before and after.

The option needs a value. As the last word it has none, so the loop stops one word before the end and such a call does not count as a choice. An empty value counts as absent, which matches how the function treats a variable that is set but empty. The word after the option is consumed as its value whatever it looks like, and when the option occurs twice with a value, the later one decides, as I expect from Qt's own scan. I do not judge whether the named platform can work: `-platform xcb` without an X server now passes the check and then fails inside Qt, just as `QT_QPA_PLATFORM=xcb` already does.

A test should start the program with the three variables removed and pin down that `-platform offscreen` and `--platform offscreen` get past the display check, while no arguments, a lone `-platform` and `-platform` with an empty value still give the message and exit code 1. The two-dash spelling also has to pass the earlier check for unknown options. That check makes an exception for Qt's options, so it probably does, but the test should confirm it.

@@ -25,14 +25,29 @@
 
 namespace {
 
-// True when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty value; a variable that
-// is set but empty counts as absent.
-bool DisplayAvailable() {
+// True when the arguments hold Qt's option "-platform" (or "--platform") with a non-empty value.
+// Of several such options the last one counts; as the last word the option has no value.
+bool PlatformChosen(const std::vector<std::string>& arguments) {
+    bool chosen = false;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") {
+            // The next word is the option's value, whatever it looks like.
+            ++i;
+            chosen = !arguments[i].empty();
+        }
+    }
+    return chosen;
+}
+
+// True when the arguments choose a Qt platform, or when DISPLAY, WAYLAND_DISPLAY or
+// QT_QPA_PLATFORM holds a non-empty value; a variable that is set but empty counts as absent.
+bool DisplayAvailable(const std::vector<std::string>& arguments) {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return PlatformChosen(arguments) || set("DISPLAY") || set("WAYLAND_DISPLAY") ||
+           set("QT_QPA_PLATFORM");
 }
 
 // Starts at index 1 to skip the program name, and drops the diagnostic option and "--" before the
@@ -77,7 +92,8 @@
             break;
     }
     // Checked before the application object is made; without a display the program exits with 1.
-    if (!DisplayAvailable()) {
+    // Qt has not read its own options yet, so the check looks for "-platform" itself.
+    if (!DisplayAvailable(arguments)) {
         std::fputs(
             "Tavoric vindt geen beeldscherm (DISPLAY is leeg); start het onder een virtueel "
             "scherm met: xvfb-run -a tavoric\n",
